Peer::receive only works while a message fits into the socket buffer. A test that sends a larger body gets an EIO from our own check, although sd-bus would read the rest, so large arrays cannot be tested. It should deliver such messages whole. If writing fails, the exception should carry the errno of that failure instead of a blanket EIO, and a closed connection should give an exception too, not a SIGPIPE that kills the test program. A Peer whose construction fails should also leave no socket or bus open.

The weak spot is how the peer handles its own socket pair. Both ends are created with SOCK_NONBLOCK, and receive puts the greeting, the header and the body into one string and passes it to a single write. Any result other than the full size becomes check(-EIO). That is fine for small messages, but it makes the kernel's buffer size an upper limit on what a test can send.

A short write is not a fault here. A stream socket that does not block takes what fits and reports that count. The present comment says that a short write would leave sd-bus waiting for bytes that never come, and this is true only because nobody sends the rest. The loop below the write already alternates between sd_bus_process and sd_bus_wait, so there is a natural moment at which to send more.

Take a body of 1,000,000 bytes. The send buffer of a Unix socket on Linux is commonly around 200 kB, so write returns a count of about that order. The count differs from sent.size(), and receive throws a system_error with EIO before sd-bus has looked at a single byte. With the new code the first push places the same portion, the following send fails with EAGAIN, and push returns 0. sd_bus_process then reads what is there, and the next push continues from the stored position.

A body of 4 bytes behaves as it does today. On the first call the 24 bytes of greeting go in front of it, everything fits, and the first push sends it all. When sd_bus_process returns 0 later on, push finds position equal to the size and returns 0 without calling send. The wire tests use receive with small arrays of numbers such as "at" and "ad", so this is the path they take.

The order inside the loop matters. I push only after sd_bus_process has returned 0, because that result means sd-bus has nothing more to do with what it has, so the buffer should have room again. The push comes before sd_bus_wait. If I waited first, the bus would have nothing to read while the rest of the message sat in our string, and every large message would end in ETIMEDOUT.

This order also rules out a busy loop. Should a push manage to send nothing, the code still goes on to sd_bus_wait, and with nothing to read that call returns 0 after 10,000,000 µs and becomes -ETIMEDOUT. The deadline now applies to each portion of a large message and not to the message as a whole. I think that is right, since a portion that arrives is progress, and a stalled connection still ends the test.

The simplest alternative is to make the written end blocking. That would hang, because the same thread writes and reads: write would wait for room that only a later sd_bus_process can make. A second thread for writing would work, but it needs joining and a way to pass on its errors. Raising SO_SNDBUF only moves the limit, and the kernel caps that value for ordinary users. Sending in portions needs none of this.

The unsent rest needs the bytes and a position, and both live only as long as one call of receive. I therefore keep them in a small class local to this file, called Outgoing. Its push returns 0 or a negative errno, so that receive can hand the result to check like any sd-bus result. It cannot call check itself, since that is a private member of Peer.

Errors deserve the same care. When write returns -1 today, the comparison with the size fails and the caller sees EIO, whatever errno says. In push, EAGAIN means a full buffer and is not an error, EINTR leads to another attempt, and any other errno is returned negated. A test that breaks the connection then learns the actual cause.

One failure does not even reach the comparison today. Writing to a stream socket whose other end is closed raises SIGPIPE, and its default action ends the process. A test program would then die without saying which case was at fault. I use send with MSG_NOSIGNAL, so the same situation gives an errno, probably EPIPE, and check turns it into an exception that the test framework can report.

The constructor has a related problem with the same sockets. It stores ends[1] in other_end and the bus in bus, and then runs several calls through check. If one of them throws, the object was never fully constructed, so ~Peer does not run. Both ends stay open, and so does the bus if sd_bus_new had already succeeded. For example, if sd_bus_start fails, the bus and two descriptors are left behind for the rest of the test program.

The header keeps other_end as a plain int and bus as a plain pointer, and I leave those types alone. Local owners cover the critical stretch instead: a Descriptor for each end and a unique_ptr with its own deleter for the bus. Ownership of ends[0] passes to the bus when sd_bus_set_fd succeeds, so bus_end is released directly after that call. Releasing it earlier would leak it if sd_bus_set_fd failed, and releasing it later could close the descriptor twice. Only after sd_bus_start has succeeded do the members take over, and from then on the destructor is responsible.

One limit follows from sending in portions. If sd-bus rejects a message while part of it is still unsent, check throws and the rest is dropped, so the stream ends in the middle of a message. A test should not go on using that peer. This is no worse than today, where a short write also leaves half a message in the socket. I do not try to resynchronise, because a fresh Peer is cheap.

A test should send an "ay" body of about a million bytes, read the array back and compare it with what went in, in both byte orders. Reading a second, small message through the same peer afterwards would show that no bytes were lost or repeated between portions and that the greeting goes out only once. The cleanup in the constructor is harder to provoke, because it needs one of the sd-bus calls to fail, so there I rely on the owners being simple enough to check by reading.

@@ -1,18 +1,66 @@
 // The peer is the server's end of a socket pair. As the server it takes the other end's word for
-// who it is, so that a test can write any message by hand.
+// who it is, so that a test can write any message by hand. Such a message may be larger than the
+// socket's buffer: it goes in portion by portion, as sd-bus reads it.
 #include "peer.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace test
 {
+
+namespace
+{
+
+// Closes a file descriptor unless someone else has taken it over.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int number) : fd(number)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+        {
+            close(fd);
+        }
+    }
+
+    int get() const
+    {
+        return fd;
+    }
+
+    int release()
+    {
+        return std::exchange(fd, -1);
+    }
+
+  private:
+    int fd;
+};
+
+struct CloseBus
+{
+    void operator()(sd_bus* b) const
+    {
+        sd_bus_close_unref(b);
+    }
+};
+
+} // namespace
 
 Peer::Peer()
 {
@@ -22,16 +70,25 @@
     check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) < 0
               ? -errno
               : 0);
-    // This is the end that receive writes raw bytes to. The destructor closes it.
-    other_end = ends[1];
+    // The destructor does not run when a check in here throws. Until the end these owners close
+    // what is open.
+    Descriptor bus_end(ends[0]);
+    Descriptor raw_end(ends[1]);
     sd_id128_t id{};
     check(sd_id128_randomize(&id));
     check(sd_bus_new(&bus));
-    check(sd_bus_set_fd(bus, ends[0], ends[0]));
+    std::unique_ptr<sd_bus, CloseBus> owned_bus(bus);
+    check(sd_bus_set_fd(bus, bus_end.get(), bus_end.get()));
+    // The bus has taken its end over and closes it itself.
+    bus_end.release();
     check(sd_bus_set_server(bus, true, id));
     check(sd_bus_set_anonymous(bus, true));
     check(sd_bus_set_trusted(bus, true));
     check(sd_bus_start(bus));
+    // Nothing throws any more, so the destructor takes over from the owners.
+    bus = owned_bus.release();
+    // This is the end that receive writes raw bytes to.
+    other_end = raw_end.release();
 }
 
 Peer::~Peer()
@@ -66,6 +123,51 @@
     return m;
 }
 
+namespace
+{
+
+// Bytes on their way into a socket that does not block. The socket takes only what fits into its
+// buffer, so this remembers where to go on once the other side has read some.
+class Outgoing
+{
+  public:
+    Outgoing(int socket_end, std::string content) : fd(socket_end), bytes(std::move(content))
+    {
+    }
+
+    // Sends until nothing is left or the buffer is full, and returns 0 in both cases. A failure
+    // is returned as a negative errno, like an sd-bus result.
+    int push()
+    {
+        while (position < bytes.size())
+        {
+            // Without MSG_NOSIGNAL a closed connection would kill the test program by SIGPIPE.
+            const ssize_t count =
+                send(fd, bytes.data() + position, bytes.size() - position, MSG_NOSIGNAL);
+            if (count >= 0)
+            {
+                position += static_cast<std::size_t>(count);
+            }
+            else if (errno == EAGAIN)
+            {
+                return 0;
+            }
+            else if (errno != EINTR)
+            {
+                return -errno;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    int fd;
+    std::string bytes;
+    std::size_t position = 0;
+};
+
+} // namespace
+
 Message Peer::receive(bool big_endian, const std::string& signature, const std::string& body)
 {
     Bytes fields(big_endian);
@@ -82,14 +184,10 @@
     message.number(fields.get().size(), 4).append(fields).align(8);
 
     using namespace std::string_literals;
-    const std::string sent =
-        (greeted ? ""s : "\0AUTH ANONYMOUS\r\nBEGIN\r\n"s) + message.get() + body;
+    Outgoing outgoing(other_end,
+                      (greeted ? ""s : "\0AUTH ANONYMOUS\r\nBEGIN\r\n"s) + message.get() + body);
     greeted = true;
-    if (write(other_end, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
-    {
-        // A short write would leave sd-bus waiting for bytes that never come.
-        check(-EIO);
-    }
+    check(outgoing.push());
 
     sd_bus_message* m = nullptr;
     while (m == nullptr)
@@ -98,6 +196,10 @@
         check(r);
         if (r == 0)
         {
+            // sd-bus has read what there was, so the buffer has room for the next portion. It has
+            // to go in before the wait, or there would be nothing to wait for.
+            check(outgoing.push());
+            // The deadline holds for each portion, not for the whole message.
             constexpr uint64_t deadline = 10'000'000;
             const int ready = sd_bus_wait(bus, deadline);
             // sd_bus_wait returns 0 when 10,000,000 µs pass with nothing to read. That is turned
